The summary tests check only a small part of the window digest. Hand-built records carry real lag samples and a bare download rate. Latency, lost probes, signal strength, upload and download spread are never filled in, so a window that drops, mixes up or double-counts them would pass. Unresponsive time is never non-zero either, so its effect on the reliability score and the overall score goes unchecked. Please cover these statistics through the score windows, across a network change, for a speed test, and for metrics without samples or without spread. Existing checks must stay as strict as they are.

`DigestSpec` has one list of samples, `lags`, and `Dig` turns it into the count, mean, squared sum and cubed sum of the lag fields. For download it copies a given count and a given rate and leaves the two download sums alone. It writes no latency, lost-probe, upload or RSSI field, so those stay at the zeros `DigestRecord` declares. Every digest in these tests therefore reports nothing for three of its five statistics, and at most a flat value for a fourth.

That matters because the summary's `Digest` has five `Stat` members plus `latency_lost_count`, and each has to be carried separately from the record to the window. A mistake such as reading the upload sums into the download statistic, or leaving RSSI out of the combination, would not disturb the lag numbers. The current assertions would still pass.

The first need is a record builder that can describe any metric. I let `DigestSpec` take samples for latency, RSSI, download and upload in the same form as `lags`, with a plain number for lost probes. The arithmetic in `Dig` moves into `MomentsOf`, which returns the count, the mean and the two sums. Copying the loop five times would invite exactly the kind of mix-up that these tests should catch.

`MomentsOf` has to accept an empty list, since most records leave most metrics out. It returns zeros in that case, which matches what `Dig` does today for a record with no lags. For the two latency samples of second 0, 5000 and 9000, it gives a count of 2, a mean of 7000, a squared sum of 8000000 and a cubed sum of 0. Today the same second reports a latency count of 0, because there is no way to give it any latency.

Replacing `download_count` and `download_kbps` with `downloads` touches the two places in the inclusion test that set them. A single sample of 100000 gives a count of 1, a mean of 100000 and zero sums. The old pair of fields produced the same record, so the bandwidth checks in that test keep their inputs. Keeping both forms would leave two ways to say the same thing, which could contradict each other.

I considered having `Stats` call `MomentsOf` too, since the formulas overlap. I decide against it: `Stats` is useful because it works out the expected numbers separately from the record builder. If both shared one helper, an error in it would appear on both sides of a comparison and cancel out. The new `ExpectStat` therefore compares against `Stats`, with relative tolerances for mean and deviation and an absolute one for skew, the same tolerances the lag checks use. It takes the absolute value of the mean because RSSI is negative, and a negative tolerance would make the comparison meaningless.

For the windows, I extend the existing 91-second case instead of building a second copy of it. Its layout already has the important overlap: a minute record covers seconds 0 to 59, while the individual seconds are also present. Giving each second two latency samples and one RSSI sample makes the latency count differ from the lag and RSSI counts, so swapped fields show up. The spreads grow with the square of the second, so deviation and skew are both meaningful.

Lost probes are a good test of double counting. One probe is lost in every third second, which gives 31 over seconds 0 to 90 and 20 over seconds 31 to 90. The minute record carries 20 of its own. If a window added that minute on top of all its seconds, it would report 51 instead of 31. The same loop also parses the digest's JSON and checks the latency, lost-probe and RSSI counts there with values other than zero.

The network test gains the same extra metrics. Records on A get a latency of 70000, an RSSI of -80 and one lost probe, while records on B get 4000, -50 and none. The window for B must then show 29 samples of each statistic, means of 4000 and -50, and no lost probe. A leak from second 80, the single A record between the B ones, would change those values at once.

Unresponsive time needs its own case because it feeds the scores. Seconds 40, 60 and 80 are unresponsive for 500 ms each, so the minute window must report 1500 ms out of 60000 ms measured. The expected scores come from `ComputeScores` with those inputs, which is how the window test already obtains its overall score. I also assert that the expected reliability is below `kReliabilityPenaltyDisplay`, because otherwise the overall score would not be lowered and the case would prove less than its name says.

The speed case uses the hour window with minute records, with one speed test in the 11:30 minute. Only that record has an age and samples. I avoid several speed records with different rates, because how those should be weighted against each other is a separate question that these tests do not settle. With one test, the digest must return its sixty download and sixty upload samples unchanged, and the bandwidth component must show both means and the display value that `ComputeScores` gives.

In that case I leave the exact `speed_age_ms` unasserted. The minutes after 11:30 carry no age, and the inclusion test already fixes an exact age for records that do. Whether the window measures the age from the test or from the newest record, it is well under an hour, so `included` must be true. That is the outcome a reader of the summary depends on.

Two cases call `DigestOf` directly, because a single record is enough and no window arithmetic gets in the way. One gives all five metrics different samples and checks that each lands in its own statistic, together with the lost probes, the unresponsive and measured times, and the speed age. The other covers absence. With no samples, the count is 0 and mean, deviation and skew are missing. With sixty equal samples the mean is present, but deviation and skew are not, as the comment on `Digest` describes. Sixty samples also keep these cases away from any lower limit on how many samples a skew needs, which probably exists but is not something I want to guess at.

The main risk is that the summary handles latency, RSSI or speed differently from lag in some way that I only infer from the shared `Stat` type. The declarations describe all five in the same terms, so I expect them to agree. If one does not, the new assertions will show which metric differs. The file's opening comment also needs to change, since it mentions only the lag fields as holding the sums that `StatOf` expects.

@@ -1,7 +1,7 @@
 /*
  * Tests SummaryBuilder on in-memory record buffers filled with hand-built digest records, along
- * with the JSON writers and score scaling. Dig builds a finalized digest record whose lag fields
- * hold the sums StatOf expects. Stats recomputes population mean, deviation and skew directly from
+ * with the JSON writers and score scaling. Dig builds a finalized digest record whose fields hold,
+ * for each metric, the sums StatOf expects. Stats recomputes population mean, deviation and skew directly from
  * the samples, so combined digests are checked against independent numbers. The fixture clock
  * starts at 10:01:30.5, and its buffer lookup returns null for keys never added.
  */
@@ -46,37 +46,73 @@
   std::int64_t ts;
   std::int64_t interval_ms = 1000;
   std::string net = "A";
-  std::vector<double> lags;  // µs samples
+  std::vector<double> lags;       // µs samples
+  std::vector<double> latencies;  // µs samples
+  std::uint32_t latency_lost = 0;
+  std::vector<double> rssis;  // dBm samples
   std::uint32_t measured_ms = 1000;
   std::uint32_t unresponsive_ms = 0;
   std::optional<std::uint64_t> speed_age_ms;
-  std::uint64_t download_count = 0;
-  double download_kbps = 0;
+  std::vector<double> downloads;  // kbps samples
+  std::vector<double> uploads;    // kbps samples
 };
+
+// The form a digest record keeps each metric in: the sample count, the mean and the sums of the
+// squared and cubed deviations from it.
+struct Moments {
+  std::uint64_t count = 0;
+  double mean = 0, m2 = 0, m3 = 0;
+};
+// All zero without samples.
+Moments MomentsOf(const std::vector<double>& xs) {
+  Moments m;
+  if (xs.empty()) return m;
+  m.count = xs.size();
+  for (double x : xs) m.mean += x;
+  m.mean /= static_cast<double>(xs.size());
+  for (double x : xs) {
+    const double d = x - m.mean;
+    m.m2 += d * d;
+    m.m3 += d * d * d;
+  }
+  return m;
+}
 
 // A digest record holding the statistics of its samples.
 RecordPtr Dig(const DigestSpec& s) {
-  // With no lags the count is 0 and the mean, m2 and m3 stay 0. The creation time is set to the
+  // A metric without samples keeps a count, mean and sums of 0. The creation time is set to the
   // end of the record's interval.
   auto r = std::make_shared<DigestRecord>();
   r->SetDims(Net(s.net));
-  double mean = 0;
-  for (double v : s.lags) mean += v;
-  if (!s.lags.empty()) mean /= static_cast<double>(s.lags.size());
-  double m2 = 0, m3 = 0;
-  for (double v : s.lags) {
-    m2 += (v - mean) * (v - mean);
-    m3 += (v - mean) * (v - mean) * (v - mean);
-  }
-  r->LagCount = s.lags.size();
-  r->LagAvgUs = mean;
-  r->LagUsVarianceSum = m2;
-  r->LagUsSkewSum = m3;
+  const Moments lag = MomentsOf(s.lags);
+  r->LagCount = lag.count;
+  r->LagAvgUs = lag.mean;
+  r->LagUsVarianceSum = lag.m2;
+  r->LagUsSkewSum = lag.m3;
+  const Moments latency = MomentsOf(s.latencies);
+  r->LatencyCount = latency.count;
+  r->LatencyAvgUs = latency.mean;
+  r->LatencyUsVarianceSum = latency.m2;
+  r->LatencyUsSkewSum = latency.m3;
+  r->LatencyLostCount = s.latency_lost;
+  const Moments rssi = MomentsOf(s.rssis);
+  r->RSSICount = rssi.count;
+  r->RSSIAvgDbm = rssi.mean;
+  r->RSSIDbmVarianceSum = rssi.m2;
+  r->RSSIDbmSkewSum = rssi.m3;
   r->MeasuredMs = s.measured_ms;
   r->UnresponsiveMs = s.unresponsive_ms;
   r->SpeedAgeMs = s.speed_age_ms;
-  r->DownloadCount = s.download_count;
-  r->DownloadAvgKbps = s.download_kbps;
+  const Moments download = MomentsOf(s.downloads);
+  r->DownloadCount = download.count;
+  r->DownloadAvgKbps = download.mean;
+  r->DownloadKbpsVarianceSum = download.m2;
+  r->DownloadKbpsSkewSum = download.m3;
+  const Moments upload = MomentsOf(s.uploads);
+  r->UploadCount = upload.count;
+  r->UploadAvgKbps = upload.mean;
+  r->UploadKbpsVarianceSum = upload.m2;
+  r->UploadKbpsSkewSum = upload.m3;
   datasets::RecordMetadata md;
   md.Timestamp = At(s.ts);
   md.IntervalMs = s.interval_ms;
@@ -106,6 +142,17 @@
   return e;
 }
 
+// Checks a digest statistic against the samples behind it, which must have a spread.
+void ExpectStat(const Digest::Stat& got, const std::vector<double>& samples) {
+  const Expect want = Stats(samples);
+  EXPECT_EQ(got.count, samples.size());
+  ASSERT_TRUE(got.mean && got.std && got.skew);
+  // RSSI means are negative, the tolerance must not be.
+  EXPECT_NEAR(*got.mean, want.mean, 1e-6 * std::abs(want.mean));
+  EXPECT_NEAR(*got.std, want.std, 1e-6 * want.std);
+  EXPECT_NEAR(*got.skew, want.skew, 1e-6);
+}
+
 class SummaryTest : public ::testing::Test {
  protected:
   void Add(std::string_view key, std::vector<RecordPtr> batch) {
@@ -133,15 +180,27 @@
   // Lags grow with the square of the second: second 0 gives 100 µs and second 90 gives 828100 µs,
   // so the spread is skewed.
   std::vector<double> lag(91);
+  // Two latency samples and one RSSI sample a second, and one lost probe every third second.
+  std::vector<double> latency(182), rssi(91);
   for (int s = 0; s <= 90; ++s) {
     lag[s] = 1000.0 * (s + 1) * (s + 1) / 10;
-    Add("digest_1s", {Dig({.ts = T(10, 0, s), .lags = {lag[s]}})});
+    latency[2 * s] = 5000 + 10.0 * s * s;
+    latency[2 * s + 1] = 9000 + 3.0 * s * s;
+    rssi[s] = -40 - 0.005 * s * s;
+    Add("digest_1s", {Dig({.ts = T(10, 0, s),
+                           .lags = {lag[s]},
+                           .latencies = {latency[2 * s], latency[2 * s + 1]},
+                           .latency_lost = s % 3 == 0 ? 1u : 0u,
+                           .rssis = {rssi[s]}})});
   }
   // The minute record covers seconds 0–59; the hour combines it with seconds 60–90, 91 seconds in
   // all.
   Add("digest_1m", {Dig({.ts = T(10, 0),
                          .interval_ms = 60000,
                          .lags = std::vector<double>(lag.begin(), lag.begin() + 60),
+                         .latencies = std::vector<double>(latency.begin(), latency.begin() + 120),
+                         .latency_lost = 20,
+                         .rssis = std::vector<double>(rssi.begin(), rssi.begin() + 60),
                          .measured_ms = 60000})});
   auto b = Builder();
   // The day has no half-hour buffer, so it repeats the hour's score under its own length.
@@ -150,12 +209,20 @@
 
   // 1 minute: since 10:00:30.5, so seconds 31..90.
   const std::vector<double> last60(lag.begin() + 31, lag.end());
+  const std::vector<double> latency60(latency.begin() + 62, latency.end());
+  const std::vector<double> rssi60(rssi.begin() + 31, rssi.end());
   const auto e60 = Stats(last60), e91 = Stats(lag);
   struct Case {
     std::int64_t duration;
     std::uint64_t count;
     Expect e;
-  } cases[] = {{60000, 60, e60}, {300000, 91, e91}, {3600000, 91, e91}, {86400000, 91, e91}};
+    const std::vector<double>& latency;
+    const std::vector<double>& rssi;
+    std::uint32_t lost;  // seconds 33, 36 .. 90 or 0, 3 .. 90
+  } cases[] = {{60000, 60, e60, latency60, rssi60, 20},
+               {300000, 91, e91, latency, rssi, 31},
+               {3600000, 91, e91, latency, rssi, 31},
+               {86400000, 91, e91, latency, rssi, 31}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& s = scores[i];
     const auto& c = cases[i];
@@ -170,6 +237,19 @@
     EXPECT_NEAR(*s.digest->lag.std, c.e.std, 1e-6 * c.e.std);
     // The skew has an absolute tolerance because its value is near 1, not a large magnitude.
     EXPECT_NEAR(*s.digest->lag.skew, c.e.skew, 1e-6);
+    {
+      SCOPED_TRACE("latency");
+      ExpectStat(s.digest->latency, c.latency);
+    }
+    {
+      SCOPED_TRACE("rssi");
+      ExpectStat(s.digest->rssi, c.rssi);
+    }
+    EXPECT_EQ(s.digest->latency_lost_count, c.lost);
+    const auto json = nlohmann::json::parse(ToJson(*s.digest));
+    EXPECT_EQ(json.at("latency_count").get<std::uint64_t>(), c.latency.size());
+    EXPECT_EQ(json.at("latency_lost_count").get<std::uint32_t>(), c.lost);
+    EXPECT_EQ(json.at("rssi_count").get<std::uint64_t>(), c.rssi.size());
     // The start of the last kept record, which is second 90.
     EXPECT_EQ(s.updated_ts, T(10, 1, 30));
     EXPECT_EQ(s.score_version, "1.2.0");
@@ -195,7 +275,12 @@
   for (int s = 30; s <= 90; ++s) {
     // Seconds 30–60 and second 80 are on A; the rest, 61–90, are on B.
     const bool b = s > 60 && s != 80;
-    Add("digest_1s", {Dig({.ts = T(10, 0, s), .net = b ? "B" : "A", .lags = {b ? 5000.0 : 90000.0}})});
+    Add("digest_1s", {Dig({.ts = T(10, 0, s),
+                           .net = b ? "B" : "A",
+                           .lags = {b ? 5000.0 : 90000.0},
+                           .latencies = {b ? 4000.0 : 70000.0},
+                           .latency_lost = b ? 0u : 1u,
+                           .rssis = {b ? -50.0 : -80.0}})});
   }
   auto b = Builder();
   auto newest = buffers_["digest_1s"]->Last();
@@ -207,6 +292,12 @@
   EXPECT_EQ(s->digest->lag.count, 29u);  // 61..90 without 80
   EXPECT_DOUBLE_EQ(*s->digest->lag.mean, 5000);
   EXPECT_FALSE(s->digest->lag.std);  // no spread: omitted
+  // The other statistics leave out A's records as well.
+  EXPECT_EQ(s->digest->latency.count, 29u);
+  EXPECT_DOUBLE_EQ(*s->digest->latency.mean, 4000);
+  EXPECT_EQ(s->digest->latency_lost_count, 0u);
+  EXPECT_EQ(s->digest->rssi.count, 29u);
+  EXPECT_DOUBLE_EQ(*s->digest->rssi.mean, -50);
 }
 
 TEST_F(SummaryTest, ComponentInclusionRules) {
@@ -237,8 +328,7 @@
                           .lags = {20000},
                           .measured_ms = 1800000,
                           .speed_age_ms = 0,
-                          .download_count = 1,
-                          .download_kbps = 100000})});
+                          .downloads = {100000}})});
   for (int h : {10, 11}) {
     for (int m : {30, 0}) {
       if (h == 10 && m == 0) continue;
@@ -255,8 +345,7 @@
                            .lags = {20000},
                            .measured_ms = 60000,
                            .speed_age_ms = static_cast<std::uint64_t>(ts + 60000 - test_at),
-                           .download_count = 1,
-                           .download_kbps = 100000})});
+                           .downloads = {100000}})});
   }
   auto b = Builder();
   auto hour = b.BuildVynScore(ScoreWindows()[2], Hash("A"), clock_->Now());
@@ -268,6 +357,116 @@
   EXPECT_TRUE(day->components.at("bandwidth_score").included);
   EXPECT_DOUBLE_EQ(day->components.at("bandwidth_score").components.at("download_bandwidth_kbps").value, 100000);
   EXPECT_FALSE(day->components.at("bandwidth_score").components.contains("upload_bandwidth_kbps"));
+}
+
+TEST_F(SummaryTest, UnresponsiveTimeLowersTheScores) {
+  // Seconds 31–90 fill the minute window; seconds 40, 60 and 80 are unresponsive for half of it.
+  for (int s = 31; s <= 90; ++s) {
+    Add("digest_1s", {Dig({.ts = T(10, 0, s), .lags = {20000}, .unresponsive_ms = s % 20 == 0 ? 500u : 0u})});
+  }
+  auto s = Builder().BuildVynScore(ScoreWindows()[0], Hash("A"), clock_->Now());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->digest->unresponsive_ms, 1500u);
+  EXPECT_EQ(s->digest->measured_ms, 60000u);
+
+  const auto want = datasets::ComputeScores({.lag_avg_us = 20000.0, .unresponsive_ms = 1500, .measured_ms = 60000});
+  ASSERT_TRUE(want.reliability);
+  // Low enough to lower the overall score too.
+  ASSERT_LT(*want.reliability, methodology::kReliabilityPenaltyDisplay);
+  const auto& reliability = s->components.at("reliability_score");
+  EXPECT_TRUE(reliability.included);
+  EXPECT_EQ(reliability.display, std::llround(*want.reliability));
+  EXPECT_NEAR(*reliability.score, methodology::InverseDisplayScale(*want.reliability), 1e-9);
+  EXPECT_EQ(s->score.display, std::llround(want.vyn_score));
+}
+
+TEST_F(SummaryTest, SpeedSamplesFillTheBandwidthScore) {
+  // The hour starts at 11:00:30, and its only speed test is in the 11:30 minute.
+  clock_->SetWall(At(T(12, 0, 30)));
+  std::vector<double> down, up;
+  for (int i = 0; i < 60; ++i) {
+    down.push_back(80000 + 10.0 * i * i);
+    up.push_back(10000 + 5.0 * i * i);
+  }
+  for (int m = 0; m < 60; ++m) {
+    DigestSpec spec{.ts = T(11, m), .interval_ms = 60000, .lags = {20000}, .measured_ms = 60000};
+    if (m == 30) {
+      spec.speed_age_ms = 0;
+      spec.downloads = down;
+      spec.uploads = up;
+    }
+    Add("digest_1m", {Dig(spec)});
+  }
+  auto s = Builder().BuildVynScore(ScoreWindows()[2], Hash("A"), clock_->Now());
+  ASSERT_TRUE(s);
+  // The minutes without speed data leave the test's statistics as they are.
+  ExpectStat(s->digest->download, down);
+  ExpectStat(s->digest->upload, up);
+
+  const double down_mean = Stats(down).mean, up_mean = Stats(up).mean;
+  const auto want = datasets::ComputeScores(
+      {.lag_avg_us = 20000.0, .measured_ms = 59 * 60000, .download_kbps = down_mean, .upload_kbps = up_mean});
+  ASSERT_TRUE(want.speed);
+  ASSERT_TRUE(s->components.contains("bandwidth_score"));
+  const auto& bandwidth = s->components.at("bandwidth_score");
+  EXPECT_TRUE(bandwidth.included);
+  EXPECT_EQ(bandwidth.display, std::llround(*want.speed));
+  EXPECT_NEAR(bandwidth.components.at("download_bandwidth_kbps").value, down_mean, 1e-6 * down_mean);
+  EXPECT_NEAR(bandwidth.components.at("upload_bandwidth_kbps").value, up_mean, 1e-6 * up_mean);
+  EXPECT_EQ(s->score.display, std::llround(want.vyn_score));
+}
+
+TEST_F(SummaryTest, DigestKeepsEachMetricApart) {
+  // Every metric has samples of its own, so a statistic read from the wrong fields shows.
+  DigestSpec spec{.ts = T(10, 0), .interval_ms = 60000, .latency_lost = 4, .measured_ms = 60000};
+  spec.unresponsive_ms = 1500;
+  spec.speed_age_ms = 42000;
+  for (int i = 0; i < 60; ++i) {
+    const double sq = 1.0 * i * i;
+    spec.lags.push_back(20000 + 7 * sq);
+    spec.latencies.push_back(8000 + 2 * sq);
+    spec.downloads.push_back(90000 - 11 * sq);
+    spec.uploads.push_back(12000 + 3 * sq);
+    spec.rssis.push_back(-45 - 0.01 * sq);
+  }
+  const auto record = Dig(spec);
+  const Digest d = DigestOf(*datasets::As<DigestRecord>(*record), 60000);
+  ExpectStat(d.lag, spec.lags);
+  ExpectStat(d.latency, spec.latencies);
+  ExpectStat(d.download, spec.downloads);
+  ExpectStat(d.upload, spec.uploads);
+  ExpectStat(d.rssi, spec.rssis);
+  EXPECT_EQ(d.latency_lost_count, 4u);
+  EXPECT_EQ(d.unresponsive_ms, 1500u);
+  EXPECT_EQ(d.measured_ms, 60000u);
+  ASSERT_TRUE(d.speed_age_ms);
+  EXPECT_EQ(*d.speed_age_ms, 42000u);
+}
+
+TEST_F(SummaryTest, StatisticsWithoutSamplesOrSpreadAreAbsent) {
+  const auto empty = Dig({.ts = T(10, 0)});
+  const Digest none = DigestOf(*datasets::As<DigestRecord>(*empty), 1000);
+  for (const auto* stat : {&none.lag, &none.latency, &none.download, &none.upload, &none.rssi}) {
+    EXPECT_EQ(stat->count, 0u);
+    EXPECT_FALSE(stat->mean);
+    EXPECT_FALSE(stat->std);
+    EXPECT_FALSE(stat->skew);
+  }
+  EXPECT_FALSE(none.speed_age_ms);
+
+  // Sixty equal samples have a mean, but no deviation or skew.
+  DigestSpec spec{.ts = T(10, 0), .interval_ms = 60000, .measured_ms = 60000};
+  spec.latencies.assign(60, 4000);
+  spec.rssis.assign(60, -50);
+  const auto record = Dig(spec);
+  const Digest flat = DigestOf(*datasets::As<DigestRecord>(*record), 60000);
+  for (const auto* stat : {&flat.latency, &flat.rssi}) {
+    EXPECT_EQ(stat->count, 60u);
+    ASSERT_TRUE(stat->mean);
+    EXPECT_DOUBLE_EQ(*stat->mean, stat == &flat.rssi ? -50 : 4000);
+    EXPECT_FALSE(stat->std);
+    EXPECT_FALSE(stat->skew);
+  }
 }
 
 TEST_F(SummaryTest, ScoresAreScaledBackFromTheDisplayValue) {
